The test that walks every day of the years 1 to 9999 takes its starting day count and weekday from Date itself, and never checks the year, month and day it reaches. A calendar that is wrong in a self-consistent way, say with a 31-day June and a 30-day July, passes it. The walk should hold each day to expectations that do not come from Date.

The walk in StepsThroughEveryDayConsistently starts at 0001-01-01 and seeds `count` from `day.daysSinceEpoch()` and `weekday` from `day.weekday()`. It then compares those same functions with values that only ever grow by one, or wrap by 7. What it proves is that the operations agree with each other, not that they describe the Gregorian calendar. The cause is that the expected values originate in the code under test, and that the date's own fields are not compared with anything independent.

Suppose June had 31 days and July 30 throughout the calendar code. The step from 0001-06-30 would give 0001-06-31, the count would rise by one, the way back would return the same Date, and the weekday would move on by one. The assertions on count and weekday would all hold. A uniform shift behaves the same way: if every count were one too high, `count` would start at -719161 instead of -719162 and the walk would go on agreeing with itself. With fixed seeds and an expected date carried alongside, the shifted count fails on the first day, and the long June fails on the day after 0001-06-30, where month 7 and day 1 are expected but month 6 and day 31 arrive.

The obvious shortcut is to ask `daysInMonth` for the month lengths, since the calendar header provides it. I decide against that because `Date::fromYearMonthDay` relies on the same function, and the stepping probably shares such rules too, so a mistake in its table would move the expectation along with the result. Repeating twelve numbers and the leap year rule in the test is a small duplication, and here it is the point. The seeds become -719162 and `Weekday::Monday`, which are the right values for 0001-01-01 and keep the walk from inheriting an offset.

The expected date needs three cases: another day in the same month, the first day of the next month, and the first of January after December. February takes 29 days only when the year is divisible by 4 and is either not divisible by 100 or divisible by 400. So after 2000-02-28 the walk expects 2000-02-29, while after 1900-02-28 it expects 1900-03-01. The expectation advances where `count` and `weekday` already do, so all of them describe the same day when the next pass begins. The loop still ends at 9999-12-31, so no expectation for the year 10000 is ever compared.

I put the field comparisons first in the loop body, because a wrong year, month or day is the clearest sign of what went wrong, and a failed ASSERT stops the walk there. The existing comparisons of the count, the way back from it and the weekday stay as they are. The extra work is a few integer operations per day, which should not matter for a walk of this length.

@@ -73,11 +73,20 @@
 // Every day of the years 1 to 9999, one after the other: the count of days, the way back
 // from it, the next and the previous day and the day of the week agree.
 TEST(Date, StepsThroughEveryDayConsistently) {
+  // The month lengths, the leap year rule and the starting values are written out here rather than
+  // taken from the calendar, so that a mistake there cannot also move what this test expects.
+  const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  int year = 1;
+  int month = 1;
+  int dayOfMonth = 1;
+  int count = -719162;
+  int weekday = static_cast<int>(Weekday::Monday);
   Date day = date(1, 1, 1);
-  int count = day.daysSinceEpoch();
-  int weekday = static_cast<int>(day.weekday());
   // The loop ends at 9999-12-31 before next is called, so no step past the last day is ever taken.
   for (;;) {
+    ASSERT_EQ(day.year(), year);
+    ASSERT_EQ(day.month(), month);
+    ASSERT_EQ(day.day(), dayOfMonth);
     ASSERT_EQ(day.daysSinceEpoch(), count);
     ASSERT_EQ(Date::fromDaysSinceEpoch(count), day);
     ASSERT_EQ(static_cast<int>(day.weekday()), weekday);
@@ -91,6 +100,18 @@
     ++count;
     // Wrapping by 7 relies on Weekday's values running 0 to 6 in calendar order.
     weekday = (weekday + 1) % 7;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int length = month == 2 && leap ? 29 : monthLengths[month - 1];
+    if (dayOfMonth < length) {
+      ++dayOfMonth;
+    } else if (month < 12) {
+      dayOfMonth = 1;
+      ++month;
+    } else {
+      dayOfMonth = 1;
+      month = 1;
+      ++year;
+    }
   }
 }
 
